Fix `setupForLonger` in the task panel header so that its result does not depend on what was called before it. After `downName`, the plate should sit on the backdrop's lower edge. Enlarging the backdrop downwards leaves the plate and its title stranded above that edge, while calling the two in the other order does not. A second `setupForLonger(true)` also drops the raised backdrop back to the top, and a backdrop that is not square slides sideways. A lowered plate should follow the edge, repeated calls should change nothing, and a plate that was not lowered should stay where it is.

`setupForLonger` scales the backdrop to `BACKDROP_SCALE * LONGER_SCALE` and derives its new position from `before`, the height the backdrop has at the moment of the call. It then calls `placeAvatar` and `placeTitle`, but it leaves the plate alone. That is right for a plate in the plain layout and wrong for one that `downName` has moved, because `downName` computes the plate's y once, from the backdrop's size at that time.

The order matters in practice. The panel that owns the header calls `downName` for a stretched landscape layout, and then `setupForLonger(false)` on a longer screen. When both conditions hold, the plate is aligned first and the edge it was aligned to moves afterwards. Take a backdrop texture of 100 by 100 and a plate drawn 20 high. The plain backdrop is 55 high, so `downName` puts the plate at y 35. The enlarged backdrop is 66 high at y 0, so its lower edge is at 66 while the plate still ends at 55. In the opposite order, `downName` gives y 46 and the edges meet.

The second fault is in `before` itself. It is treated as the plain height, but on a repeated call it is already the enlarged one. With the same texture, the first `setupForLonger(true)` computes a `grown` of 11 and sets y to -11. The second computes a `grown` of 0 and puts the backdrop at y 0, so a header that had grown upwards now hangs downwards. The owning panel passes `false`, where y is 0 either way, but the parameter exists and should hold its meaning when a layout pass runs twice.

The third fault is that the same `before`, a height, is subtracted from the backdrop's width to centre it. For a square texture this is harmless. For a texture of 120 by 100, the plain width is 66 and the enlarged width is 79.2, so x should move by -6.6. The present expression moves it by -12.1, and a second call moves it by a further -6.6. The name `BACKDROP_TEXTURE` suggests a circle, so this probably does not show with today's art, but the line is wrong and has to change anyway to make repeated calls stable.

For the vertical position, I measure growth from the plain height, the texture's height times `BACKDROP_SCALE`. `layout` already computes exactly that for `bh`, so I give the product one small helper and use it in both places. The upward offset becomes the plain height minus the current height: 55 minus 66, or -11, on the first call and on any later one. For the horizontal position, I take the backdrop's middle before scaling and put the enlarged backdrop around the same middle. This uses widths only, works for whichever x the backdrop starts from, and gives the same x again on a repeat, apart from float rounding.

For the plate, I need to know whether it has been lowered. A remembered flag would be the obvious answer, but it needs a new member in the class declaration, and something would have to reset it whenever the plain layout returns. The geometry already holds the answer: a lowered plate is one whose lower edge coincides with the backdrop's. I read that before the backdrop is scaled, and if it holds I align the plate again afterwards with the same helper that `downName` uses. One definition of the alignment then serves both methods.

Always lowering the plate in `setupForLonger` would be simpler, but it would change long screens where `downName` was not called, and there the plate is meant to stay across the middle. Asking callers to swap the two calls would fix one panel and leave the trap in the header.

The edge comparison needs a tolerance, because `height()` comes from transformed bounds and the sum of y and height can be off by a rounding error. A hundredth of a pixel is far below anything visible. One ambiguity remains: a plain plate exactly as tall as the backdrop already has its lower edge there, so it counts as lowered and follows the edge. I accept that, since such a plate does sit on the edge.

When the backdrop grows upwards, its lower edge stays at the plain 55, so a lowered plate lands on y 35 again and does not visibly move. The title needs nothing extra: `placeTitle` still runs last and reads the plate's final position. A missing plate skips the plate step, and a missing backdrop still returns early.

Tests should pin that `downName` followed by `setupForLonger(false)` leaves the two lower edges equal, and that the reverse order gives the same plate y. They should also check that a second `setupForLonger(true)` keeps the negative y, that a non-square backdrop keeps its middle, and that a plate which was not lowered keeps its y. Comparisons should allow a small float tolerance.

@@ -1,6 +1,7 @@
 #include "logicGame/view/panels/TaskPanelHeader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/elements/ProportionTextField.h"
 #include "managers/Atlases.h"
@@ -23,6 +24,27 @@
 AvatarLook avatarLook(const std::string& titleKey) {
     if (titleKey == "nency_name") return {0.8f, 0, 0};
     return {0.9f, -10, 5};
+}
+
+// The backdrop's height in the plain layout, however large it is drawn now.
+float plainHeight(const platform::Image& backdrop) {
+    return backdrop.quadHeight() * TaskPanelHeader::BACKDROP_SCALE;
+}
+
+float lowerEdge(const platform::Image& image) {
+    return image.y() + image.height();
+}
+
+// Whether the plate stands where downName() puts it. The bounds are computed in floats, so the
+// edges are compared with a tolerance (design px).
+bool isOnLowerEdge(const platform::Image& plate, const platform::Image& backdrop) {
+    constexpr float TOLERANCE = 0.01f;
+    return std::abs(lowerEdge(plate) - lowerEdge(backdrop)) < TOLERANCE;
+}
+
+// Aligns the plate's lower edge with the backdrop's, at the backdrop's present size and place.
+void putOnLowerEdge(platform::Image& plate, const platform::Image& backdrop) {
+    plate.setY(lowerEdge(backdrop) - plate.height());
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 void TaskPanelHeader::layout() {
     setScale(1);
     const float bw = _backdrop ? _backdrop->quadWidth() * BACKDROP_SCALE : 60;
-    const float bh = _backdrop ? _backdrop->quadHeight() * BACKDROP_SCALE : 60;
+    const float bh = _backdrop ? plainHeight(*_backdrop) : 60;
     if (_backdrop) {
         _backdrop->setScale(BACKDROP_SCALE);
         _backdrop->setPosition(0, 0);
@@ -147,17 +169,22 @@
 
 void TaskPanelHeader::downName() {
     if (!_plate || !_backdrop) return;
-    _plate->setY(_backdrop->y() + _backdrop->height() - _plate->height());
+    putOnLowerEdge(*_plate, *_backdrop);
     placeTitle();
 }
 
 void TaskPanelHeader::setupForLonger(bool up) {
     if (!_backdrop) return;
-    const float before = _backdrop->height();
+    // Read before the backdrop changes: a lowered plate has to follow the edge it stands on.
+    const bool lowered = _plate && isOnLowerEdge(*_plate, *_backdrop);
+    const float middle = _backdrop->x() + _backdrop->width() / 2;
     _backdrop->setScale(BACKDROP_SCALE * LONGER_SCALE);
-    const float grown = _backdrop->height() - before;
-    _backdrop->setX(_backdrop->x() - (_backdrop->width() - before) / 2);
-    _backdrop->setY(up ? -grown : 0);
+    // Wider to both sides alike, and taller only downwards or only upwards. The growth is measured
+    // from the plain height, not the present one, so that a repeated call changes nothing.
+    _backdrop->setX(middle - _backdrop->width() / 2);
+    _backdrop->setY(up ? plainHeight(*_backdrop) - _backdrop->height() : 0);
+    // A plate across the middle stays where it is.
+    if (lowered) putOnLowerEdge(*_plate, *_backdrop);
     placeAvatar();
     placeTitle();
 }
